The preview's buttons can disagree with what the preview shows. Clicking 题目 or 答案 renames the save button at once. If the document then cannot be shown, a question still in the preview sits under 保存答案, and saving it is refused. Likewise, 查看答案 does nothing for the question it last served, even after the preview has gone back to that question alone.

The save button should keep matching the document still shown, and 查看答案 should work again in that case. What ties each save caption to its stored document and grid column should be stated once, with saving otherwise unchanged.

The trouble starts in `Command1_Click` and `Command5_Click`. Both set the text of `Command15` first, to 保存题目 or 保存答案, and only then try to bring the document into the preview. Several things can stop that second half. The fetched question may no longer belong to the open bank, the file may be missing even after `refetchWhenGone`, or `insertFile` or `setText` may throw. `PreviewShows` then keeps its old value, but the caption has already moved on.

`StorePreview` reads that caption to decide what it stores and compares the result with `PreviewShows`. Suppose the preview shows a question, the caption is 保存题目, the teacher clicks 答案, and `insertFile` throws. `Command5_Click` swallows the exception by design, so nothing is said. Today `PreviewShows` is still `Question` while the caption reads 保存答案. A click on the save button picks kind "da", needs `Answer`, finds `Question`, and answers 当前显示的内容与保存方式不符，当前内容 未 保存！

What makes this more than cosmetic is the way out. The obvious remedy is to click 题目 again, but that inserts the fetched file over the document and marks it unmodified. If the teacher had typed something into the question, recovering the caption this way costs that typing. The caption should therefore never leave a document that is still on screen.

The second mismatch is in `mtChaKanDaAn_Click`. It returns as soon as the action's data equals the id of the previewed question, whatever the preview shows. Take a question with id 42 shown alone. The first 查看答案 stores 42 as the data and appends the answer. Clicking 题目 then puts the question alone back, but the next 查看答案 sees 42 == 42 and returns, although no answer is on screen any more.

For the caption I considered setting it only after a successful show. `Command5_Click` has early returns inside its `try`, so each of them would need its own handling. One branch also calls `TellAnswerFault` after the empty answer document is already in place, and the button should have its new name by then. The file already has an idiom for something that must hold until the end of a command, the scope object `KeptEdits`, and a second small one fits here.

`StoreCaption` remembers the old caption, sets the new one straight away as today, and decides in its destructor. If the preview still shows some other document of a question, the old caption comes back. In the example above, `PreviewShows` is `Question` and the part being shown is the answer, so 保存题目 returns, and saving then picks "ti" and grid column 7. Because it is a destructor, it also covers the early returns and the exceptions.

It must not put the old caption back in every failed case. When `DocPreview` is null, or `PreviewShows` is `Nothing` or `Failure`, no document needs protecting, and saving is refused for the latter two contents whatever the caption says. There I leave the caption as the click set it, so those states look as they do now.

One more case concerns events that run during the fetch. `refetchWhenGone` goes through `GetDocInBox`, which can probably show a box and so turn the event loop. If another question reached the preview meanwhile, it would have set its own caption. The destructor therefore restores the old text only while the button still reads the caption that this click gave it.

The question and the answer are each described by several loose facts: the caption, the kind "ti" or "da", column 7 or 8, the expected `PreviewContent`, and the reply "1" or "2". `StorePreview` spells these out in two `if` chains and then derives the expected content from the kind once more. The caption guard needs the link between caption and content as well, and I do not want to write it a third time. A `PreviewPart` record for each of the two documents holds them together, and `partBy` looks one up by caption or by reply.

With that, `StorePreview` needs only one distinction: whether the caption named a part or the teacher had to be asked. The flag `asked` replaces the test that the caption is neither of the two known ones. The reply is still compared exactly, so "1" gives the question, "2" gives the answer, and an empty reply or "3" still ends in 输入内容不合要求. Splitting a question from its answer still happens only when the teacher was asked and the preview shows both.

The two show commands also use the record. `partShown` sets `PreviewShows` to the part's own content and marks the document unmodified, which is what both commands do separately today. `showPartFile` adds the insertion of the fetched file. The order stays insertion, then content, then the modified mark, so an insertion that throws still leaves `PreviewShows` alone, and the caption guard depends on exactly that.

For 查看答案 I keep the stored id but apply it only when the preview does not show the question alone. Two clicks in a row still append once, because the first one turns `PreviewShows` into `QuestionAndAnswer` and the second meets the id check. Dropping the id altogether would be wrong: with the answer alone in the preview, every click would append another copy. A click that fails to get the document leaves `Question` in place, so the next click can try again.

I am leaving the caption alone after 查看答案 has appended an answer. The comment in `StorePreview` says that such a preview is neither the question nor the answer, so refusing to store it under 保存题目 is deliberate. Changing that would be a different decision about saving.

Tests should pin down four things. With a question shown, a 答案 click whose document cannot be inserted must leave 保存题目 on the button, and the question must then save as "ti". A successful click must still change the caption. Clicking 查看答案, then 题目, then 查看答案 must end with the answer below the question, while 查看答案 twice in a row must append it once. The replies "1", "2" and an invalid one should go through 保存修改, to confirm that the lookup reaches the same kinds and columns as before.

@@ -25,8 +25,30 @@
 
 namespace {
 
-const QString kSaveQuestion = QStringLiteral("保存题目");
-const QString kSaveAnswer = QStringLiteral("保存答案");
+// One of a question's two documents, as the preview's buttons handle it.
+struct PreviewPart {
+    QString caption;                // Command15's while it stores this part
+    QString reply;                  // what the teacher types to name it where Command15 asks
+    QString kind;                   // its name for the store
+    int col;                        // the grid column holding its text
+    Formmain::PreviewContent alone; // the preview's content while it shows this part alone
+    const QString DocFetch::*file;  // where a fetch leaves its file
+};
+
+const PreviewPart kQuestionPart{QStringLiteral("保存题目"), QStringLiteral("1"), QStringLiteral("ti"), 7,
+                                Formmain::PreviewContent::Question, &DocFetch::tiFile};
+const PreviewPart kAnswerPart{QStringLiteral("保存答案"), QStringLiteral("2"), QStringLiteral("da"), 8,
+                              Formmain::PreviewContent::Answer, &DocFetch::daFile};
+
+// The part whose field reads value; null when neither does.
+const PreviewPart* partBy(const QString PreviewPart::*field, const QString& value)
+{
+    for (const PreviewPart* part : {&kQuestionPart, &kAnswerPart}) {
+        if (part->*field == value)
+            return part;
+    }
+    return nullptr;
+}
 
 // The document the preview shows; a failure when it shows none.
 office::WordDoc previewDocument(office::DocPane* pane)
@@ -82,12 +104,58 @@
     GetDocInBox(bank, rec, id, QStringLiteral("tmp"));
 }
 
+// While one lives, a click brings part into the preview and Command15 has part's caption. When the preview
+// still shows another document of a question at its end, Command15 gets back the caption it had with it.
+class StoreCaption {
+public:
+    StoreCaption(Formmain& window, const PreviewPart& part)
+        : m_window(window), m_part(part), m_before(window.Command15->text())
+    {
+        m_window.Command15->setText(m_part.caption);
+    }
+    ~StoreCaption()
+    {
+        // A question that came into the preview meanwhile has set its own caption: that one stays.
+        if (otherShown() && m_window.Command15->text() == m_part.caption)
+            m_window.Command15->setText(m_before);
+    }
+    StoreCaption(const StoreCaption&) = delete;
+    StoreCaption& operator=(const StoreCaption&) = delete;
+
+private:
+    bool otherShown() const
+    {
+        using Content = Formmain::PreviewContent;
+        const Content shown = m_window.PreviewShows;
+        return m_window.DocPreview && shown != m_part.alone && shown != Content::Nothing
+            && shown != Content::Failure;
+    }
+
+    Formmain& m_window;
+    const PreviewPart& m_part;
+    const QString m_before;
+};
+
+// The preview now shows part as the bank holds it: no edit of the teacher's yet.
+void partShown(Formmain& window, const PreviewPart& part)
+{
+    window.PreviewShows = part.alone;
+    window.DocPreview->setModified(false);
+}
+
+// Puts part's fetched file into the preview, in place of what it shows.
+void showPartFile(Formmain& window, const PreviewPart& part)
+{
+    previewDocument(window.DocPreview).insertFile(window.PreviewFetch.*part.file);
+    partShown(window, part);
+}
+
 } // namespace
 
 void Formmain::Command1_Click()
 {
     ErrorScope::run(QStringLiteral("Private Sub Command1_Click()") + kUnit, [&](ErrorScope& s) {
-        s.step([&] { Command15->setText(kSaveQuestion); });
+        const StoreCaption caption(*this, kQuestionPart);
         // The question file belongs to the fetched question: the id stays the one it was fetched for.
         s.step([&] {
             if (!PreviewFromOpenBank() || !DocPreview)
@@ -95,16 +163,14 @@
             refetchWhenGone(m_bank, PreviewFetch, &DocFetch::tiFile);
             if (!PreviewFromOpenBank() || !QFileInfo(PreviewFetch.tiFile).isFile())
                 return;
-            previewDocument(DocPreview).insertFile(PreviewFetch.tiFile);
-            PreviewShows = PreviewContent::Question;
-            DocPreview->setModified(false); // what the bank holds
+            showPartFile(*this, kQuestionPart);
         });
     });
 }
 
 void Formmain::Command5_Click()
 {
-    Command15->setText(kSaveAnswer);
+    const StoreCaption caption(*this, kAnswerPart);
     // No error report here: a step that fails leaves the preview as it was.
     try {
         // A question that could not be fetched has no answer to show or to give.
@@ -113,22 +179,16 @@
         refetchWhenGone(m_bank, PreviewFetch, &DocFetch::daFile);
         if (!PreviewFromOpenBank())
             return;
-        // What the bank holds: no edit of the teacher's yet.
-        const auto answerShown = [&] {
-            PreviewShows = PreviewContent::Answer;
-            DocPreview->setModified(false);
-        };
         if (!PreviewFetch.daText.isEmpty()) {
             previewDocument(DocPreview).setText(PreviewFetch.daText);
-            answerShown();
+            partShown(*this, kAnswerPart);
         } else if (QFileInfo(PreviewFetch.daFile).isFile()) {
-            previewDocument(DocPreview).insertFile(PreviewFetch.daFile);
-            answerShown();
+            showPartFile(*this, kAnswerPart);
         } else if (PreviewFetch.daFile.isEmpty()) {
             // No answer came with the question (none stored, or one that cannot be read): an empty
             // answer document to type into, which saving stores as the question's answer.
             previewDocument(DocPreview).setText(QString());
-            answerShown();
+            partShown(*this, kAnswerPart);
             TellAnswerFault();
         }
     } catch (const ui::UnexpectedMessageBox&) {
@@ -158,42 +218,29 @@
         }
         const qint64 id = PreviewFetch.id;
         const bool updateRow = GridQuestionId(CurRow) == id;
-        QString kind;
-        int col = 0;
-        const QString caption = Command15->text();
-        if (caption == kSaveQuestion) {
-            kind = QStringLiteral("ti");
-            col = 7;
-        } else if (caption == kSaveAnswer) {
-            kind = QStringLiteral("da");
-            col = 8;
-        } else {
+        // The caption names the part to store; under any other caption the teacher is asked.
+        const PreviewPart* part = partBy(&PreviewPart::caption, Command15->text());
+        const bool asked = !part;
+        if (asked) {
             const QString answer =
                 InputBox ? InputBox(QStringLiteral("题目 还是 答案 ？"),
                                     QStringLiteral("要将当前内容 保存为 题目 ，请输入 1\n\n要将当前内容 保存为 答案 ，请输入 2"))
                          : QString();
-            if (answer == QStringLiteral("1")) {
-                kind = QStringLiteral("ti");
-                col = 7;
-            } else if (answer == QStringLiteral("2")) {
-                kind = QStringLiteral("da");
-                col = 8;
-            } else {
+            part = partBy(&PreviewPart::reply, answer);
+            if (!part) {
                 MsgBox(QStringLiteral("输入内容不合要求，当前内容 未 保存！"));
                 return;
             }
         }
         QString text;
-        if (caption != kSaveQuestion && caption != kSaveAnswer && PreviewShows == PreviewContent::QuestionAndAnswer) {
+        if (asked && PreviewShows == PreviewContent::QuestionAndAnswer) {
             // The question with its answer: "1" stores the part before the answer, "2" the answer.
-            if (!SavePreviewPart(kind, text))
+            if (!SavePreviewPart(part->kind, text))
                 return;
         } else {
             // The preview must hold exactly what is stored: a question with its answer appended
             // is neither the question nor the answer.
-            const PreviewContent needed =
-                kind == QStringLiteral("ti") ? PreviewContent::Question : PreviewContent::Answer;
-            if (PreviewShows != needed) {
+            if (PreviewShows != part->alone) {
                 MsgBox(QStringLiteral("当前显示的内容与保存方式不符，当前内容 未 保存！"));
                 return;
             }
@@ -201,7 +248,7 @@
             if (!previewAlive(DocPreview) || !s.step([&] { doc = previewDocument(DocPreview); }))
                 return;
             // A failed store ends the command: the grid keeps what the bank holds.
-            if (!StorePreviewDoc(doc, kind, text))
+            if (!StorePreviewDoc(doc, part->kind, text))
                 return;
             // The bank holds what the preview showed when the store read it; what came after stays an edit.
             // (A part stored leaves the rest as edited as it was.)
@@ -212,7 +259,7 @@
         }
         stored = true;
         if (updateRow)
-            s.step([&] { MSFlexGrid1->setTextMatrix(CurRow, col, text); });
+            s.step([&] { MSFlexGrid1->setTextMatrix(CurRow, part->col, text); });
     });
     return stored;
 }
@@ -221,7 +268,10 @@
 {
     ErrorScope::run(QStringLiteral("Private Sub mtChaKanDaAn_Click()") + kUnit, [&](ErrorScope& s) {
         const qint64 id = PreviewFetch.id;
-        if (mtChaKanDaAn->data().toLongLong() == id || !PreviewFromOpenBank())
+        // Once for a question, and again when the preview has come back to the question alone.
+        const bool served =
+            PreviewShows != PreviewContent::Question && mtChaKanDaAn->data().toLongLong() == id;
+        if (served || !PreviewFromOpenBank())
             return;
         mtChaKanDaAn->setData(id);
         // The display setting showed the answer below the question already.
